The dashboard bench trusts its command line too far. A misspelled option or a `--scale` without a value silently fills the store at full size, and a value that is not a number counts as zero. Very small scales leave no clients at all, and some valid scales give an item the same client twice in the SQLite fill. Bad arguments should be refused with the usage before any store is touched, and every accepted scale should give a fillable store. When no second page exists, the bench should say so instead of timing an empty address.

The scale is read only when `argc >= 4` and `argv[2]` is exactly `--scale`. Any other command line with at least a URL falls through with the default `Shape`. So `--scal 0.1`, or `--scale` with its value forgotten, runs at full size, which by the example in the comment means a million items and 100,000 clients. Someone who asks for a small run gets a long fill and numbers for the wrong size, with no message about it.

When the option is recognised, `std::atof` hides bad values. For `--scale abc` it returns 0, and `0.1x` is taken as 0.1. A zero makes `shape.clients` 0, and the fill then builds SQL that contains `% 0`. PostgreSQL raises an error for that, while SQLite yields NULL, which the client column probably rejects. A negative scale gives negative counts, and a huge one or `inf` makes the cast to `std::int64_t` undefined.

I want the check to finish before the probe opens anything, because the SQLite probe opens its file and that creates the file when it is missing. `ReadScale` therefore looks at the whole command line first. Two arguments, the program and the URL, mean a scale of 1. Four with `--scale` in third place mean a parsed value, and anything else gives `std::nullopt`. `main` then prints the existing usage text and returns 2, as it already does when the URL is missing. Trailing extra arguments, which are ignored today, are refused too.

For the value I use `std::strtod`, because its end pointer tells a complete number from a partial one, which `std::atof` cannot do. The range test is written as a negated conjunction, so NaN fails it as well as zero, negatives and infinity. The upper limit is 1,000,000. At that scale there are 10^12 items, and the largest multiplier in the fill's SQL, 7919, still keeps the product well inside 64 bits. Nobody would fill a store that large, so the limit refuses nothing useful.

Refusing small scales would be possible, but a tiny store is a reasonable smoke run, so I keep them. `Scaled` truncates as the present casts do, then raises the result to at least one. With `--scale 0.000005`, the clients come to 0.5, which the present cast turns into 0 and which becomes 1 under `Scaled`. With `--scale 0.1` the counts stay at 100,000 items and 10,000 clients, and a scale of 1 leaves each count as it is.

Valid scales also hit a problem in the SQLite fill. It picks two clients per item with `1 + (id * 31) % clients` and `1 + (id * 97 + 13) % clients`, and joins the two halves with `UNION ALL`. The formulas agree whenever `66 * id + 13` is a multiple of the client count. That sum is odd, so an even count such as the default never divides it, but an odd count can. With `--scale 0.03125` there are 3,125 clients, and item 1657 gets client 1368 from both halves. The pair then goes in twice, which the table's key probably rejects, failing the fill.

Plain `UNION` settles this by keeping such a pair once. `INSERT OR IGNORE` would also get past the duplicate, but it would swallow any other constraint failure in that statement, and a fill should not hide those. `UNION` has to remove duplicates over two rows per item, so this step of the fill becomes somewhat slower. That affects only the reported fill time, not the page times. At scales where the formulas never meet, the same set of pairs is inserted.

Small stores also expose a gap in the page loop. The second-page entry has an empty target and relies on `next_page`, which stays empty if no earlier answer carried the `next` link. At `--scale 0.0001` the largest version has about 20 items, which probably fit on one page. The loop then calls `dashboard.Handle` twenty times with an empty target and prints its timing beside real pages. I print a line saying that the page is skipped and continue with the rest. The exit status stays 0, because a store with one page is not a failure.

This is a program of its own, so I would check it by running it. `--scal 0.1`, a bare `--scale`, and the values `abc`, `0.1x`, `0`, `-1`, `nan` and `inf` should each exit with 2, and no file should appear at a new SQLite path. On fresh SQLite stores, 0.03125 should fill without a constraint error, and 0.000005 should fill and report the second page as skipped.

The two new helpers sit beside the other small functions in the anonymous namespace. They need `<cstdlib>` for `std::strtod` and `<optional>` for the result, so I include both directly. The usage text itself stays as it is, because the accepted syntax does not change; the permitted range appears in the message for a bad value.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,31 @@
   std::int64_t largest = 200'000;
   std::int64_t uploads = 200'000;
 };
+
+// At this scale the fill's SQL still computes within 64 bits: 10^12 items times 7919, its largest
+// multiplier.
+constexpr double kMaxScale = 1e6;
+
+// The scale the command line asks for, 1 without "--scale"; nothing when the arguments are not
+// those of the usage or the value is not a number in range.
+std::optional<double> ReadScale(int argc, char** argv) {
+  if (argc == 2) return 1.0;
+  if (argc != 4 || std::strcmp(argv[2], "--scale") != 0) return std::nullopt;
+  char* end = nullptr;
+  const double scale = std::strtod(argv[3], &end);
+  // The range is tested in the positive, so that NaN fails it too.
+  if (end == argv[3] || *end != '\0' || !(scale > 0 && scale <= kMaxScale)) {
+    std::fprintf(stderr, "--scale '%s': not a number above 0 and at most %.0f\n", argv[3],
+                 kMaxScale);
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// A count of the shape at the scale, at least one: the fill's SQL divides by some of them.
+std::int64_t Scaled(std::int64_t count, double scale) {
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(count) * scale));
+}
 
 std::int64_t Now() { return std::time(nullptr); }
 
@@ -95,10 +122,11 @@
         "WITH RECURSIVE n(value) AS (SELECT 1 UNION ALL SELECT value + 1 FROM n WHERE value < " +
         std::to_string(s.clients) + ") INSERT INTO clients SELECT value, 'client-' || value FROM n";
     db.Exec(clients.c_str());
-    // Two client rows per item, from two different multipliers.
+    // Two client rows per item, from two different multipliers; UNION keeps a pair only once when
+    // both pick the same client, as they can when the number of clients is odd.
     const std::string item_clients = "INSERT INTO item_clients SELECT id, 1 + (id * 31) % " +
                                      std::to_string(s.clients) +
-                                     " FROM items UNION ALL SELECT id, 1 + (id * 97 + 13) % " +
+                                     " FROM items UNION SELECT id, 1 + (id * 97 + 13) % " +
                                      std::to_string(s.clients) + " FROM items";
     db.Exec(item_clients.c_str());
     // j runs from 0 to days_per_item − 1 and j·7 stays below 90, so an item's days are distinct;
@@ -236,22 +264,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const std::optional<double> scale = ReadScale(argc, argv);
+  if (!scale) {
     std::fprintf(stderr,
                  "usage: intake_dashboard_bench sqlite:PATH|postgresql://... [--scale F]\n");
     return 2;
   }
   const std::string url = argv[1];
   Shape shape;
-  // The scale is read only when "--scale" is the second argument; for example, 0.1 gives 100,000
-  // items, 10,000 clients, 20,000 items in the largest version and 20,000 uploads.
-  if (argc >= 4 && std::strcmp(argv[2], "--scale") == 0) {
-    const double f = std::atof(argv[3]);
-    shape.items = static_cast<std::int64_t>(shape.items * f);
-    shape.clients = static_cast<std::int64_t>(shape.clients * f);
-    shape.largest = static_cast<std::int64_t>(shape.largest * f);
-    shape.uploads = static_cast<std::int64_t>(shape.uploads * f);
-  }
+  // For example, 0.1 gives 100,000 items, 10,000 clients, 20,000 items in the largest version and
+  // 20,000 uploads.
+  shape.items = Scaled(shape.items, *scale);
+  shape.clients = Scaled(shape.clients, *scale);
+  shape.largest = Scaled(shape.largest, *scale);
+  shape.uploads = Scaled(shape.uploads, *scale);
   std::string error;
   const bool sqlite = url.starts_with("sqlite:");
   bool filled = false;
@@ -314,7 +340,14 @@
   // The binding copies each pair, so replacing target leaves the list unchanged.
   for (auto [name, target] : pages) {
     // The empty target is page 2, taken from the first answer that carried a next link.
-    if (target.empty()) target = next_page;
+    if (target.empty()) {
+      // In a small store the pages before it may all fit without a next link.
+      if (next_page.empty()) {
+        std::printf("%-36s skipped: no page before it has a next link\n", name);
+        continue;
+      }
+      target = next_page;
+    }
     std::vector<double> times;
     unsigned status = 0;
     std::size_t bytes = 0;
